The sharing routes of the test service let an owner add a person and remove them, but give no way to change the role of someone who already has access. Sharing again with a different role is refused with 409, so a test has to remove the person and add them back. Please let the owner switch a person between "member" and "viewer" with PATCH on /accounts/:id/share/:user, answering 200 with the updated member. Unknown roles, callers who are not the owner, unknown people and the owner's own entry should be refused. Existing replies must stay as they are.

The sharing routes cover adding a person with POST and taking them off with DELETE, and nothing in between. The role is fixed when `share` builds the member entry. If the owner sends the same `user_id` again with another role, `indexOfUser` finds the existing entry and the reply is 409 "Already shared with this person". That refusal is right for a duplicate share, but it means that the service has no step for promoting a viewer or demoting a member.

Take an account owned by alice and shared with carol as "viewer" and then with dave. Today a POST of `{"user_id": "carol", "role": "member"}` gives 409 and carol stays a viewer. The detour is a DELETE for carol followed by a new POST. Since `share` appends, carol then comes after dave in the list, and her email is whatever the second body carries, which is empty if the body leaves it out. A client test that wants to see only a role change therefore sees other differences as well.

I could make POST overwrite the role when the person is already there, but that would turn a documented 409 into a success, and tests of the duplicate case probably rest on it. A separate method on the address that already identifies one person's share is cleaner. `/accounts/:id/share/:user` is used for DELETE, so PATCH with a body of `{"role"}` fits beside it and leaves both existing routes with their present meaning.

The new function `changeRole` follows the order of checks in `share`: the body first, then ownership, then the person. A role other than "member" or "viewer" gives 400 "Unknown role", and this includes a missing role, because the lookup then yields an empty string. It also includes "owner", which is what I want: handing over an account is a different operation, and allowing it here could leave two owners in the list.

A caller who is not the owner gets the same 403 as for the other two operations. That wording, "Only the owner can share this account", is already written out twice, and PATCH would make it three times, so I move it into a small helper, `ownerOnly`. The role test gets the same treatment as `isShareRole`, because POST and PATCH have to agree on which roles exist. Both helpers return exactly what the present lines return, so POST and DELETE keep their status codes and texts.

A person who is not in the list gives 404 with `not_found`, the same as DELETE. The owner sits at index 0, and the DELETE route already answers 409 for them. PATCH does likewise, with a text of its own, "The owner's role cannot be changed", because a message about removal would be misleading here. Without this check an owner could make themselves a viewer, and the account would have no entry with the "owner" role.

For the update itself, `QJsonArray::at` returns a value, so setting the role on the object it gives does not reach the array. I copy the entry, insert the new role and put the entry back with `replace` at the same index. In the example, a PATCH for carol with `{"role": "member"}` gives 200 and a `member` object with role "member" and her stored email. The order stays alice, carol, dave. Sending the role that she already has also gives 200 and changes nothing, which is what a client that retries a request would expect.

The route gets its array from `membersOf`, as POST and DELETE do, so the file's rule that the first user to touch an account id owns it holds for PATCH too. A PATCH with a valid role on an untouched account makes the caller the owner and then gives 404 for a stranger, or 409 if the caller names themselves. I see no reason for this route to treat new accounts differently from its neighbours.

One consequence is worth knowing. Faults in the test service are set by route pattern, without a method, and PATCH shares its pattern with DELETE. A fault set for that pattern therefore probably applies to whichever of the two requests comes first. A test that uses both methods with a limited number of faults has to take the order into account. I prefer that to a second address for the same resource.

Tests should pin down the successful change in both directions, followed by a GET that shows the new role at the same position with the other fields intact. They should also cover "owner" and a missing role giving 400, a shared member giving 403, an unknown person giving 404, and the owner's entry giving 409. A repeated POST for an existing person should still give 409, since keeping that reply is the reason for a separate method. The route list at the top of the file needs an entry for PATCH, as it serves as the reference for these replies.

@@ -7,6 +7,9 @@
 //                                      400 {"error": "user_id is required"} or {"error": "Unknown role"}
 //                                      (roles "member" and "viewer"), 403 {"error": "Only the owner can
 //                                      share this account"}, 409 {"error": "Already shared with this person"}.
+//   PATCH  /accounts/:id/share/:user   {"role"} → 200 {"member"} with the new role; 400 {"error":
+//                                      "Unknown role"}, owner only (403), 404 unknown, 409 {"error":
+//                                      "The owner's role cannot be changed"}.
 //   DELETE /accounts/:id/share/:user   owner only (403) → 204; 404 unknown, 409 for the owner.
 
 #include "routes.h"
@@ -51,6 +54,18 @@
     return members.first().toObject().value(QLatin1String("user_id")).toString() == subject;
 }
 
+// The roles an owner can give to others ("owner" is not one of them).
+bool isShareRole(const QString& role)
+{
+    return role == QLatin1String("member") || role == QLatin1String("viewer");
+}
+
+// The refusal for anyone else who tries to change the sharing.
+HttpResponse ownerOnly()
+{
+    return TestService::json(403, {{"error", "Only the owner can share this account"}});
+}
+
 HttpResponse share(QJsonArray& members, const HttpRequest& request, const QString& subject)
 {
     const QJsonObject body = TestService::bodyObject(request);
@@ -58,10 +73,10 @@
     const QString role = body.value(QLatin1String("role")).toString();
     if (userId.isEmpty())
         return TestService::json(400, {{"error", "user_id is required"}});
-    if (role != QLatin1String("member") && role != QLatin1String("viewer"))
+    if (!isShareRole(role))
         return TestService::json(400, {{"error", "Unknown role"}});
     if (!isOwner(members, subject))
-        return TestService::json(403, {{"error", "Only the owner can share this account"}});
+        return ownerOnly();
     if (indexOfUser(members, userId) >= 0)
         return TestService::json(409, {{"error", "Already shared with this person"}});
     const QJsonObject member{{"user_id", userId},
@@ -71,6 +86,27 @@
                              {"created_at", kCreatedAt}};
     members.append(member);
     return TestService::json(201, {{"member", member}});
+}
+
+// Gives a person who already has access another role; their place in the
+// list and the rest of their entry stay.
+HttpResponse changeRole(QJsonArray& members, const QString& userId, const HttpRequest& request,
+                        const QString& subject)
+{
+    const QString role = TestService::bodyObject(request).value(QLatin1String("role")).toString();
+    if (!isShareRole(role))
+        return TestService::json(400, {{"error", "Unknown role"}});
+    if (!isOwner(members, subject))
+        return ownerOnly();
+    const qsizetype at = indexOfUser(members, userId);
+    if (at < 0)
+        return TestService::error(404, QStringLiteral("not_found"));
+    if (at == 0)
+        return TestService::json(409, {{"error", "The owner's role cannot be changed"}});
+    QJsonObject member = members.at(at).toObject();
+    member.insert(QLatin1String("role"), role);
+    members.replace(at, member);
+    return TestService::json(200, {{"member", member}});
 }
 
 } // namespace
@@ -91,11 +127,16 @@
             return share(membersOf(*shares, params.at(0), subject), request, subject);
         }));
 
+    service.addRoute("PATCH", QStringLiteral("/accounts/:id/share/:user"),
+        service.authenticated([shares](const HttpRequest& request, Params params, const QString& subject) {
+            return changeRole(membersOf(*shares, params.at(0), subject), params.at(1), request, subject);
+        }));
+
     service.addRoute("DELETE", QStringLiteral("/accounts/:id/share/:user"),
         service.authenticated([shares](const HttpRequest&, Params params, const QString& subject) {
             QJsonArray& members = membersOf(*shares, params.at(0), subject);
             if (!isOwner(members, subject))
-                return TestService::json(403, {{"error", "Only the owner can share this account"}});
+                return ownerOnly();
             const qsizetype at = indexOfUser(members, params.at(1));
             if (at < 0)
                 return TestService::error(404, QStringLiteral("not_found"));
